The format button's popup keeps the language it was first built in. If the application's language changes after the popup has been opened once, or its entries have been asked for once, the two headings and the reframe mode entries still show the old language, however often the popup is reopened. The popup should show the present language each time it is opened or its items are asked for. The existing items must stay the same objects, with their actions and checks intact, because other code may hold references to them. In an unchanged language, everything should look and behave as it does now.

`fillMenu()` starts with `if (menuFilled_) return;`, so its body runs once in the life of the button. That body reads `currentTexts()` for the two headings and calls `reframeModeLabel(mode)` for each mode entry, and the resulting strings are copied into plain `Gtk::Label` widgets. Nothing keeps a link from a label back to the place its text came from. Once the menu is filled, the words in it are fixed.

The texts themselves are not fixed. `currentTexts()` answers with whatever `setCurrentTexts` last stored, it starts as Indonesian until the application root sets it, and there is a listener interface for language changes. So a button that outlives a language change shows stale words. Whether the editor is rebuilt on such a change would have to be checked, but the button should not depend on that.

A worked example, with supposed label texts: the popup is first opened while the mode `ReframeMode::center` is labelled "Tengah", and then the language changes so that `reframeModeLabel` gives "Center". Under the present lines, the second opening reaches `fillMenu()`, finds `menuFilled_` true and returns, so the entry still reads "Tengah". Under the new lines, the same call goes through the items, asks each label for its text again, gets "Center", sees that it differs from "Tengah" and sets it. If the language has not changed, the comparison finds equal texts and no label is touched.

The simplest idea is to clear `menuFilled_` and build the entries again. I reject it because `aspectItem()` and `modeItem()` hand out references to the menu items, and destroying those items would leave such references dangling. Rebuilding would also mean connecting every activate handler again and restoring the checks. Only the words are out of date, so only the words should change.

Another candidate is `addCurrentTextsListener`, which would update the labels at the moment of the change. It needs an id that is kept and removed at the right time, so the button's class would need a new member, or each label would have to register itself. Registered labels would tie the listener list to the lifetime of managed widgets inside a popup, and removal while the listeners are being called is a case I would have to check. Since `on_toggled()` already calls `fillMenu()` before the popup appears, renewing the texts there is enough for what the user sees. The one limit is that a popup already open during the change keeps its words until the next opening or access.

For the renewal, each label has to know how to get its text. I give the popup its own small label class, `FormatMenuLabel`, which holds a `std::function<std::string()>` and has an `update()` that calls it. The two helpers then take a function instead of a finished string, and `fillMenu()` passes lambdas that call `currentTexts()` or the label functions. This way each text is stated once and serves both the first build and every later renewal. The alternative of writing the headings and modes again by their position in the menu would repeat the texts and break as soon as someone inserts an item.

`renewFormatMenuTexts()` walks the menu's children. A heading's content is the label itself, while an entry's content is a `Gtk::Box` with the icon packed first and the label last, so the function takes the last child of the box. The divider yields no `FormatMenuLabel` and is passed over. The aspect entries go through the same path for uniformity. Their text is a short label and a frame size, so it probably never differs between languages and the comparison leaves it alone.

`update()` compares before setting because setting a label's text again can cause a new layout, and this class already avoids that for the button itself. I compare through `raw()`, so that both sides are `std::string`. The label is left-aligned in the constructor of the new class, which both helpers did separately before.

The lambdas capture an enum value or nothing, so they cannot outlive anything they refer to. In particular, I must not capture the reference from `currentTexts()`, as it might refer to the old texts after a change. The local `texts` therefore goes away. The icons and the activate handlers are untouched by a renewal, so there is no reason to reset `shown_` or call `refresh()` on that path. The comments saying that later calls return at once need to be corrected too.

A test should call `modeItem()` once, switch the language with `setCurrentTexts`, call `modeItem()` again, and check that it returns the same item with the new label. It should check both headings through `menu()` as well, and that the check still marks the current mode. Activating the item afterwards should still change the reel once. The existing dialog test activates items obtained through `aspectItem()` and `modeItem()`, and those calls keep their signatures and results.

@@ -4,12 +4,15 @@
  * button's own icon and text exist from the start. Choosing an entry only changes the reel through
  * the controller; the controller's listener then calls refresh(), which updates the button and
  * moves the checks. shown_ remembers the last format drawn so that unrelated edits cost nothing.
+ * Later openings and accesses keep the entries and only bring their texts to the present language.
  */
 #include "fx/ui/reel_format_menu.h"
 
 #include <gtkmm.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "controls/ui/material_icon.h"
 #include "l10n/app_localizations.h"
@@ -21,11 +24,40 @@
 namespace tandrel {
 namespace {
 
+// A label of the popup that can look its text up again, because the language may change after the
+// entries were built.
+class FormatMenuLabel : public Gtk::Label {
+ public:
+  explicit FormatMenuLabel(std::function<std::string()> text) : text_(std::move(text)) {
+    set_xalign(0);
+    update();
+  }
+
+  // Sets only a text that differs, so that an unchanged language causes no new layout.
+  void update() {
+    const std::string text = text_();
+    if (get_text().raw() != text) set_text(text);
+  }
+
+ private:
+  std::function<std::string()> text_;
+};
+
+// A heading holds its label directly, an entry as the last widget of its row; the divider has none.
+void renewFormatMenuTexts(Gtk::Menu& menu) {
+  for (Gtk::Widget* child : menu.get_children()) {
+    auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+    if (!item) continue;
+    Gtk::Widget* content = item->get_child();
+    if (auto* row = dynamic_cast<Gtk::Box*>(content)) content = row->get_children().back();
+    if (auto* label = dynamic_cast<FormatMenuLabel*>(content)) label->update();
+  }
+}
+
 // Insensitive, so the heading can't be chosen like an entry.
-Gtk::MenuItem* formatMenuHeading(Gtk::Menu& menu, const std::string& text) {
+Gtk::MenuItem* formatMenuHeading(Gtk::Menu& menu, std::function<std::string()> text) {
   auto* item = Gtk::make_managed<Gtk::MenuItem>();
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
-  label->set_xalign(0);
+  auto* label = Gtk::make_managed<FormatMenuLabel>(std::move(text));
   label->get_style_context()->add_class("dim-label");
   item->add(*label);
   item->set_sensitive(false);
@@ -35,13 +67,13 @@
 
 // Hands the entry's icon back through the reference, so that refresh() can later swap it for a
 // check. "crop_free" is a starting icon until then.
-Gtk::MenuItem* formatMenuEntry(Gtk::Menu& menu, const std::string& text, MaterialIcon*& icon) {
+Gtk::MenuItem* formatMenuEntry(Gtk::Menu& menu, std::function<std::string()> text,
+                               MaterialIcon*& icon) {
   auto* item = Gtk::make_managed<Gtk::MenuItem>();
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   icon = Gtk::make_managed<MaterialIcon>("crop_free", 18);
   row->pack_start(*icon, Gtk::PACK_SHRINK);
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
-  label->set_xalign(0);
+  auto* label = Gtk::make_managed<FormatMenuLabel>(std::move(text));
   row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
   item->add(*row);
   menu.append(*item);
@@ -81,17 +113,20 @@
 
 ReelFormatMenu::~ReelFormatMenu() { controller_.removeListener(listener_); }
 
-// Builds the entries once; later calls return at once. menuFilled_ also tells refresh() that the
-// icon arrays hold pointers, so nothing between setting it and the end of the loops may call
-// refresh().
+// Builds the entries once; later calls keep them, since callers may hold references to them, and
+// only renew their texts. menuFilled_ also tells refresh() that the icon arrays hold pointers, so
+// nothing between setting it and the end of the loops may call refresh().
 void ReelFormatMenu::fillMenu() {
-  if (menuFilled_) return;
+  if (menuFilled_) {
+    renewFormatMenuTexts(*menu_);
+    return;
+  }
   menuFilled_ = true;
-  const auto& texts = currentTexts();
-  formatMenuHeading(*menu_, texts.outputFormat());
+  formatMenuHeading(*menu_, [] { return currentTexts().outputFormat(); });
   for (std::size_t i = 0; i < kReelFormatAspects.size(); ++i) {
     const ReelAspect aspect = kReelFormatAspects[i];
-    aspectItems_[i] = formatMenuEntry(*menu_, reelAspectEntryLabel(aspect), aspectIcons_[i]);
+    aspectItems_[i] = formatMenuEntry(
+        *menu_, [aspect] { return reelAspectEntryLabel(aspect); }, aspectIcons_[i]);
     aspectItems_[i]->signal_activate().connect(
         [this, aspect] { setReelAspect(controller_, aspect); });
   }
@@ -99,10 +134,11 @@
   divider->set_margin_top(4);
   divider->set_margin_bottom(4);
   menu_->append(*divider);
-  formatMenuHeading(*menu_, texts.reframe());
+  formatMenuHeading(*menu_, [] { return currentTexts().reframe(); });
   for (std::size_t i = 0; i < kReelFormatModes.size(); ++i) {
     const ReframeMode mode = kReelFormatModes[i];
-    modeItems_[i] = formatMenuEntry(*menu_, reframeModeLabel(mode), modeIcons_[i]);
+    modeItems_[i] =
+        formatMenuEntry(*menu_, [mode] { return reframeModeLabel(mode); }, modeIcons_[i]);
     modeItems_[i]->signal_activate().connect(
         [this, mode] { setReelReframeMode(controller_, mode); });
   }
@@ -116,7 +152,7 @@
 }
 
 void ReelFormatMenu::on_toggled() {
-  // Filled before the button's own handler pops the menu up.
+  // Filled, or its texts renewed, before the button's own handler pops the menu up.
   if (get_active()) fillMenu();
   Gtk::MenuButton::on_toggled();
 }
